The room walkmesh tests check how many edges each border loop has, but not whether the links between walkable triangles are right. A link that leads back to the wrong edge, or a border that lists one edge twice and misses another, can still give the expected loop ends. Comparing the text form with the binary form does not help when both share the mistake. Please have the tests check that links and border agree, for text and reloaded meshes. Also cover floors with more than one border loop, including a save and reload.

The round-trip test checks the border loops of the first room through one value: `a.m_lPerimeters` has to equal `{4}`. The face-reordering test ends with the same comparison. According to its declaration, `m_lPerimeters` holds, per loop, the number of border edges up to and including the last one. So `{4}` says that there is one loop of four edges. It does not say which four edges they are, or how the remaining edges connect the triangles.

The data behind that number is in two other arrays. `m_lAdjacency` stores three edge codes per walkable triangle, with -1 where no walkable triangle shares the edge. `m_lBorderEdges` stores the edge codes of the border, where a code is three times the triangle plus the edge. The lines I am about to change do not look at either array directly, so a fault there can go unnoticed if it does not change the loop ends.

The reload loop has a related limit. It compares `Describe` of the reloaded mesh with `Describe` of the text mesh. That is a strong check that saving loses nothing, but the text mesh serves as the reference. If the links are already wrong when the text is loaded, the wrong links are saved, come back unchanged, and the two descriptions are equal.

The face-reordering test gives a concrete example. It has two floor triangles, so there are six edge codes, and the loop of four leaves two codes for the shared edge. Suppose those are codes 2 and 3. Then `m_lAdjacency[2]` should be 3 and `m_lAdjacency[3]` should be 2. If `m_lAdjacency[3]` were 1 instead, four edges would still be open and `m_lPerimeters` would still be `{4}`, so the present check passes. With the new check, code 3 leads to code 1, whose own entry is -1 rather than 3, and the test fails with the edge code in the message.

The fix is a helper, `ExpectLinksMatchBorder`, that states the rules connecting these arrays. I prefer this to writing out the expected `m_lAdjacency` for each mesh. Literal arrays would depend on how the edges of a triangle are numbered, which these tests do not establish elsewhere, and they would have to be worked out again for each new shape. The rules hold for any numbering and for any sound floor.

The helper first requires `m_lAdjacency` to have three entries per walkable triangle. It then counts how often each edge code appears in `m_lBorderEdges`. An open edge must appear exactly once and a linked edge not at all, which catches both a duplicate and a missing edge, even when the total is right. A link must lead to a different triangle, and the entry at its far end must lead back.

`GetTriangleAdjacency` is the query that other code uses for the same information, so the helper asks it about all triangles, including those that are not walkable. Its contract says that it gives -1 three times for a triangle that is not walkable. I compare only whether an answer is -1. The declaration speaks of the neighbour without saying whether that is a triangle or an edge code, and the test should not settle that by guessing.

Finally, the helper walks through the loop ends. Each loop needs at least three edges, and the last end has to equal `GetBorderEdgeCount()`. I leave the order of edges within a loop out of the comparison, because checking it would again need the edge numbering. The range checks use `ASSERT_GE` and `ASSERT_LT`, so a code out of range ends the helper before it is used as an index.

The helper suits whole meshes only. Damaged text can describe a border that does not close, and there the rule that each open edge lies in a loop need not hold. I say so in its comment, so that nobody applies it to such input later. The `what` argument goes into `SCOPED_TRACE`, because several meshes pass through the same lines and a failure has to say which one it concerns.

In the round-trip test I call the helper for both text rooms and again for each reloaded mesh. By then the rooms have been welded and linked to each other. A link between rooms is stored as a transition on a border edge, so it should not turn that edge into a link between triangles. The call in the face-reordering test is useful for another reason: the glass face shares an edge with the floor, and that edge has to stay on the border because glass is not walkable.

The shapes used so far give a single loop, so I also need floors with more. The first is a 9 by 9 square with an opening from 3 to 6 in both directions, made of eight floor triangles and filled with two wall triangles. It has 24 floor edges. Eight pairs of them are shared, which leaves four open edges on the outside and four around the opening. The expected loop ends are `{4, 8}`, and this holds whichever loop is found first, because both have four edges.

The wall faces come first in that list on purpose. Floor triangles are stored before the others, so the links have to be right in the new numbering, and the edges around the opening have to count as border although another triangle touches them. The second shape is two separate triangles, with loop ends `{3, 6}` and no links at all. It shows that the helper also accepts a floor where every edge is open.

For both shapes the test also asks `GetAdjacentRoom` about each border edge, about index -1, and about the index just past the last edge. No room has been linked, so the answer is -1 in each case. That covers the documented result for an edge out of range at both ends.

Each shape is then saved and read back with `LoadMeshBinary` through `BytesRes`, which avoids another rescan of the data folder. Before saving, I call `ComputeMeshNormals` and then `TransformToWorld` with a zero position, since binary rooms are stored in world coordinates. The reloaded mesh must have the loop ends written in the case and the same `m_lAdjacency` as the text mesh, and it must pass the helper as well. The expected values come from the geometry and the declared contracts, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * reordering, tree renumbering, damaged input and the line reader underneath. The round trip
  * builds two adjoining rooms from text, saves them, rescans the data folder so the same room names
  * now find binary files, and compares both forms through Describe. The smaller tests feed text
- * straight to LoadMeshText and look at the arrays it fills.
+ * straight to LoadMeshText and look at the arrays it fills. The links between triangles and the
+ * border loops are held against each other by ExpectLinksMatchBorder.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,50 @@
 namespace {
 
 using namespace qeltest;
+
+// Checks that the links between triangles agree with the border. A link has to lead back to the
+// edge it came from, and the border has to hold each walkable edge without a link once and no other
+// edge. Not meant for damaged text, whose border need not close.
+void ExpectLinksMatchBorder(const CQVRoomSurfaceMesh& mesh, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int edges = 3 * mesh.GetWalkableTriangleCount();
+    ASSERT_EQ(static_cast<int>(mesh.m_lAdjacency.size()), edges);
+    std::vector<int> onBorder(mesh.m_lAdjacency.size());
+    for (const CQVRoomSurfaceExternalEdge& border : mesh.m_lBorderEdges) {
+        ASSERT_GE(border.m_nEdge, 0);
+        ASSERT_LT(border.m_nEdge, edges);
+        ++onBorder[border.m_nEdge];
+    }
+    for (int code = 0; code < edges; ++code) {
+        const int32_t across = mesh.m_lAdjacency[code];
+        EXPECT_EQ(onBorder[code], across == -1 ? 1 : 0) << "edge " << code;
+        if (across == -1) {
+            continue;
+        }
+        ASSERT_GE(across, 0) << "edge " << code;
+        ASSERT_LT(across, edges) << "edge " << code;
+        EXPECT_NE(across / 3, code / 3) << "edge " << code << " links a triangle to itself";
+        EXPECT_EQ(mesh.m_lAdjacency[across], code) << "edge " << code << " is linked one way only";
+    }
+    // The query must agree with the array, and give -1 throughout for triangles that are not
+    // walkable, which have no entries there.
+    for (int triangle = 0; triangle < mesh.GetTriangleCount(); ++triangle) {
+        int across[3] = {0, 0, 0};
+        mesh.GetTriangleAdjacency(triangle, across[0], across[1], across[2]);
+        for (int k = 0; k < 3; ++k) {
+            const int code = 3 * triangle + k;
+            const bool linked = code < edges && mesh.m_lAdjacency[code] != -1;
+            EXPECT_EQ(across[k] != -1, linked) << "triangle " << triangle << " edge " << k;
+        }
+    }
+    // No closed loop has fewer than three edges, and together the loops use up the border.
+    int start = 0;
+    for (int32_t end : mesh.m_lPerimeters) {
+        EXPECT_GE(end - start, 3);
+        start = end;
+    }
+    EXPECT_EQ(start, mesh.GetBorderEdgeCount());
+}
 
 TEST(RoomWalkmesh, TextSavedAsBinaryReloadsWithEveryQueryEqual) {
     WalkmeshWorld world;
@@ -36,6 +81,8 @@
     // The outer edges of the four floor triangles form a single loop, whose end is at 4; the wall
     // adds nothing.
     EXPECT_EQ(a.m_lPerimeters, std::vector<int32_t>{4});
+    ExpectLinksMatchBorder(a, "rooma as text");
+    ExpectLinksMatchBorder(b, "roomb as text");
     EXPECT_FLOAT_EQ(a.ComputeHeight(Vector(5, 5, 0), 1), 1.0f);
     // The floor climbs from 0 at x = 0 to 1 at x = 5, so halfway up it is 0.5.
     EXPECT_FLOAT_EQ(a.ComputeHeight(Vector(2.5f, 5, 0), 1), 0.5f);
@@ -72,6 +119,8 @@
     for (int i = 0; i < 2; ++i) {
         CQVRoomSurfaceMesh& reloaded = *binary.rooms[i].m_pWalkMesh;
         EXPECT_EQ(reloaded.m_bResourceBacked, 1);
+        // Equal descriptions alone would also accept a mistake that both forms share.
+        ExpectLinksMatchBorder(reloaded, std::string(files[i]) + " as binary");
         EXPECT_EQ(Describe(reloaded), Describe(*text.rooms[i].m_pWalkMesh)) << files[i];
         // The file name is new here, so the refusal comes from the mesh being backed by a
         // resource.
@@ -173,6 +222,8 @@
         }
     }
     EXPECT_EQ(leaves, 4);
+    // The glass shares an edge with the floor, and that edge must count as border, not as a link.
+    ExpectLinksMatchBorder(mesh, "reordered faces");
     // The floor's outer edge chains into one loop of four.
     EXPECT_EQ(mesh.m_lPerimeters, std::vector<int32_t>{4});
 }
@@ -228,6 +279,57 @@
     }
 }
 
+TEST(RoomWalkmesh, FloorsWithSeveralBorderLoopsSurviveSaving) {
+    WalkmeshWorld world;
+    // A square floor with a square opening: vertices 0 to 3 are the outer corners, 4 to 7 those of
+    // the opening. Two wall triangles fill the opening and come first, so every face is renumbered.
+    std::vector<WalkmeshVertex> ringVerts = {{0, 0, 0}, {9, 0, 0}, {9, 9, 0}, {0, 9, 0},
+                                             {3, 3, 0}, {6, 3, 0}, {6, 6, 0}, {3, 6, 0}};
+    std::vector<WalkmeshFace> ringFaces = {{4, 5, 6, WalkmeshWorld::kWall}, {4, 6, 7, WalkmeshWorld::kWall}};
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        ringFaces.push_back({i, next, 4 + next, WalkmeshWorld::kFloor});
+        ringFaces.push_back({i, 4 + next, 4 + i, WalkmeshWorld::kFloor});
+    }
+    struct Case {
+        const char* file;
+        std::vector<WalkmeshVertex> verts;
+        std::vector<WalkmeshFace> faces;
+        int walkable;
+        std::vector<int32_t> loopEnds;
+    } cases[] = {
+        // Both loops have four edges, so the ends are the same whichever is found first.
+        {"ring.wok", ringVerts, ringFaces, 8, {4, 8}},
+        {"islands.wok",
+         {{0, 0, 0}, {5, 0, 0}, {0, 5, 0}, {20, 0, 0}, {25, 0, 0}, {20, 5, 0}},
+         {{0, 1, 2, WalkmeshWorld::kFloor}, {3, 4, 5, WalkmeshWorld::kFloor}},
+         2,
+         {3, 6}},
+    };
+    for (const Case& c : cases) {
+        std::string text = RoomText(c.verts, c.faces);
+        CQVRoomSurfaceMesh mesh;
+        ASSERT_EQ(mesh.LoadMeshText(text.data(), static_cast<uint32_t>(text.size())), 1) << c.file;
+        EXPECT_EQ(mesh.GetWalkableTriangleCount(), c.walkable) << c.file;
+        EXPECT_EQ(mesh.m_lPerimeters, c.loopEnds) << c.file;
+        ExpectLinksMatchBorder(mesh, std::string(c.file) + " as text");
+        // No room is linked yet; the first and last index lie just outside the border.
+        for (int i = -1; i <= mesh.GetBorderEdgeCount(); ++i) {
+            EXPECT_EQ(mesh.GetAdjacentRoom(i), -1) << c.file << " border edge " << i;
+        }
+
+        mesh.ComputeMeshNormals();
+        mesh.TransformToWorld(Vector());
+        ASSERT_EQ(mesh.SaveBinaryMesh(world.DataPath(c.file).c_str()), 1) << c.file;
+        BytesRes saved(world.ReadData(c.file));
+        CQVRoomSurfaceMesh reloaded;
+        ASSERT_EQ(reloaded.LoadMeshBinary(saved.get()), 1) << c.file;
+        EXPECT_EQ(reloaded.m_lPerimeters, c.loopEnds) << c.file;
+        EXPECT_EQ(reloaded.m_lAdjacency, mesh.m_lAdjacency) << c.file;
+        ExpectLinksMatchBorder(reloaded, std::string(c.file) + " as binary");
+    }
+}
+
 TEST(RoomWalkmesh, LineReaderSplitsLongLines) {
     // The buffer takes 255 characters and a terminator. From 300 letters come pieces of 255 and
     // 44, and the one letter at the split is in neither. Data that ends without a newline gives
